MapDirectPages repeats the same page arithmetic for each memory it maps. The 68000 program, the program image and the Z80 sound program each have their own loop with the same test for whether a region covers a whole page, and graphics RAM and work RAM set their read and write pages in two different styles. The coverage rule decides which accesses bypass the memory map, so it should be stated once for the ROM regions, and the two RAMs should be mapped the same way. The resulting read, write and fetch pages must stay exactly as they are today.

MapDirectPages fills the page tables that let the CPUs reach plain memory without the map's operations. The rule for a ROM region is that a page gets a pointer only when the region covers the whole page. That rule is currently written three times as `start + page size <= size()`: once for `program`, once for `image` and once for `rom->sound_program`. Each copy recomputes `start` from `page`, and the Z80 copy differs only in using `kZ80Page` and a different table.

The cost is in reading and changing the function. A page that a region only partly fills must not get a pointer, because a direct read near its end would run past the vector. Someone checking this has to compare three conditions and confirm that they agree. The fetch loop is harder still, because it mixes the coverage rule with a second rule: pages at or past the end of the image copy the entry from `M68KBus::read_pages`. The page between those two cases gets nothing, and that only follows from a missing final `else`.

I put the coverage rule into one helper, `MapWholePages`, which takes a table, the number of entries it may fill, the page size and the region. The number of whole pages is `region.size() / page_size`, limited by the entry count, and integer division drops a partly filled last page. That is the same condition as before: page number `page` passes the old test exactly when `page + 1` is at most that quotient. Passing the page size as an argument lets the 68000 tables and the Z80 table share the helper even though their pages differ in size.

For the fetch table, the image's whole pages come from the helper, and a short loop then copies the data map. It starts at the image size divided by the page size, rounded up, which is the first page whose start is at or past the end of the image. Take an image of 0x18000 bytes with 64 KiB pages. Today page 0 points into the image, page 1 fails both conditions and stays null, and page 2 copies `read_pages[2]`. With the new code the helper maps one page, and the copy starts at (0x18000 + 0xFFFF) / 0x10000, which is 2, so page 1 is still untouched.

The boundaries also hold. An image of exactly 0x20000 bytes gives two whole pages and a copy loop that starts at 2, so no entry is skipped. An empty image maps nothing and copies all 256 entries from the data map, as the old `else if` does. An image that fills all 256 pages or more is limited to 256 by `std::min`, and the copy loop does not run. The copy has to stay after the program and both RAMs are mapped, because it reads the entries they set.

The RAMs need a separate helper, since they set read and write pages together and start at an address instead of at page 0. `MapRamPages` takes that address, so work RAM becomes the one-page case of what graphics RAM does. It walks the vector's own size, which the constructor takes from `kWorkRamSize` and `kGraphicsRamSize`. A RAM that ended inside a page would get a pointer it could not back, so a `static_assert` requires both sizes to be multiples of the page size, in the same spirit as the existing one for `kZ80RamSize`.

I considered a single helper for both ROM and RAM, with an optional write table, but ROM must never receive write pages, and a null argument would obscure that. I also leave the `z80_ram` assignment alone, because it is a single page of a plain array and only its read side is mapped. The helpers stay local to this source file, so the class declaration does not change. `std::min` and the `std::vector` parameters justify including their headers directly.

A test should pin the tables themselves. With a program image that ends partway through a page, it should check that the last whole page points into the image, the partly covered page is null in `fetch_pages`, and the next page equals the read page. The same partial-page check is worth making for a sound program shorter than 0x8000 bytes. For graphics RAM, each read page and its write page should hold the same address.

@@ -1,7 +1,9 @@
 #include "board/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/state_stream.h"
 
@@ -14,6 +16,24 @@
     const char* text = std::getenv("KORVEX_LAYERS");
     if (text == nullptr) return fallback;
     return uint32_t(std::strtoul(text, nullptr, 0));
+}
+
+constexpr size_t kM68KPage = size_t(1) << M68KBus::kPageShift;
+
+// Points a table's first entries at a read-only region, for the pages that the region covers
+// whole; the entry of a page that it ends inside is left alone.
+void MapWholePages(const uint8_t** pages, size_t page_count, size_t page_size, std::vector<uint8_t> const& region) {
+    size_t whole = std::min(page_count, region.size() / page_size);
+    for (size_t page = 0; page < whole; ++page) pages[page] = region.data() + page * page_size;
+}
+
+// Points the 68000's read and write pages from address `start` on at a RAM of whole pages.
+void MapRamPages(M68KBus& bus, uint32_t start, std::vector<uint8_t>& ram) {
+    for (size_t offset = 0; offset < ram.size(); offset += kM68KPage) {
+        size_t page = (start + offset) / kM68KPage;
+        bus.read_pages[page] = ram.data() + offset;
+        bus.write_pages[page] = ram.data() + offset;
+    }
 }
 
 }  // namespace
@@ -57,37 +77,21 @@
 // and writes have no other effect. Everything else (registers, the Z80's bank window, its
 // writes, program bytes past the set's files) goes through the map.
 void Machine::MapDirectPages() {
-    constexpr size_t kPage = size_t(1) << M68KBus::kPageShift;
-    auto const& program = rom->program;
+    static_assert(kWorkRamSize % kM68KPage == 0 && kGraphicsRamSize % kM68KPage == 0);
+    MapWholePages(M68KBus::read_pages, kProgramEnd / kM68KPage, kM68KPage, rom->program);
+    MapRamPages(*this, kGraphicsRamStart, graphics_ram);
+    MapRamPages(*this, kWorkRamStart, work_ram);
+    // Program space: the image where it covers the whole page, the data map past its end.
     auto const& image = rom->program_image;
-    for (size_t page = 0; page < kProgramEnd / kPage; ++page) {
-        size_t start = page * kPage;
-        if (start + kPage <= program.size()) M68KBus::read_pages[page] = program.data() + start;
-    }
-    for (size_t page = 0; page < kGraphicsRamSize / kPage; ++page) {
-        M68KBus::read_pages[kGraphicsRamStart / kPage + page] = graphics_ram.data() + page * kPage;
-        M68KBus::write_pages[kGraphicsRamStart / kPage + page] = graphics_ram.data() + page * kPage;
-    }
-    M68KBus::read_pages[kWorkRamStart / kPage] = work_ram.data();
-    M68KBus::write_pages[kWorkRamStart / kPage] = work_ram.data();
-    // Program space: the image where it covers the whole page, the data map past its end.
-    for (size_t page = 0; page < 256; ++page) {
-        size_t start = page * kPage;
-        if (start + kPage <= image.size())
-            fetch_pages[page] = image.data() + start;
-        else if (start >= image.size())
-            fetch_pages[page] = M68KBus::read_pages[page];
-    }
+    MapWholePages(fetch_pages, 256, kM68KPage, image);
+    for (size_t page = (image.size() + kM68KPage - 1) / kM68KPage; page < 256; ++page)
+        fetch_pages[page] = M68KBus::read_pages[page];
 
     // The Z80 reads its program and its own RAM straight; the shared RAM has the sound test's
     // override, so it goes through Read with the rest.
     static_assert(kZ80RamSize == 1u << Z80Bus::kPageShift);
     constexpr size_t kZ80Page = size_t(1) << Z80Bus::kPageShift;
-    for (size_t page = 0; page < 0x8000 / kZ80Page; ++page) {
-        size_t start = page * kZ80Page;
-        if (start + kZ80Page <= rom->sound_program.size())
-            Z80Bus::read_pages[page] = rom->sound_program.data() + start;
-    }
+    MapWholePages(Z80Bus::read_pages, 0x8000 / kZ80Page, kZ80Page, rom->sound_program);
     Z80Bus::read_pages[0xF000 / kZ80Page] = z80_ram;
 }
 
